Green small fairies in modes 5 and 6 scatter every burst shot at random within 8000 angle units of the kept aim, so a stage designer cannot place a burst that players can read and learn. Modes 7 and 8 only fly today. They should fire with the timing and bullets of modes 5 and 6 respectively, but with shots that swing steadily from side to side about the aim, starting on the aim itself. Placement float 2 should set how far they swing, with 0 meaning 8000 and a negative value starting toward the other side. Modes 0 to 6 must behave as before.

The burst modes have one way of choosing a direction. For each shot, Burst takes nearestAngle_, subtracts 8000 and adds VeskMath::RandInt(0, 16000), so every shot lands somewhere within 8000 units either side of the aim. That makes a good scatter, but no placement value turns it into something regular. A designer who wants a stream that visibly swings past the player has no mode for it.

The switch in Update ends in a default that does nothing, so a fairy placed with mode 7 or 8 flies and never shoots. Those two numbers are the natural home for the new behaviour. I prefer them to a new meaning for some placement value in modes 5 and 6, because a stage that already carries such a value there would change without anyone asking. The cost is that a fairy already placed with mode 7 or 8 starts to shoot, and that is the purpose of the request.

I pair the modes so that they are easy to remember. Mode 7 shares the case of mode 5: a shot on every multiple of 12, bullet kind 22, and a count that starts again once the window is past. Mode 8 shares the case of mode 6: every 9, kind 24, and no restart. Sharing the case labels means the window, the flash, the sound and the bullet cannot drift apart between a scattering burst and its swaying counterpart. Only the offset from the aim differs, and Burst can choose it from mode_, much as modes 1 and 2 already share a case.

For the swing I consider spreading one sweep evenly over the window, but its step would then depend on the window's length. The header gives placement int 2 two jobs, the angle of the flight line and the length of the window, so a large value there would stretch such a sweep until it hardly moves. A fixed cycle of eight shots avoids that. In halves of the reach it is 0, 1, 2, 1, 0, -1, -2, -1, and it repeats for as long as the window lasts.

The place in the cycle must be counted from the first shot actually fired, not from the window's start. A window of 50..100 with every 12 fires first at 60, so SwayOffset rounds the start up to a multiple and subtracts that from the current multiple. I derive this from the count instead of storing a shot number, because a stored number would need a new field in the class, and it would be one more piece of state to restart together with the count.

Take that window of 50..100 with an aim of 16384, which points straight down. In mode 5 the shots at 60, 72, 84 and 96 each get a random angle between 8384 and 24384, and this stays so. In mode 7 nothing is fired today. With placement float 2 at 0, the same four counts will give 16384, 20384, 24384 and 20384. In mode 8 the counts are 54, 63, 72, 81, 90 and 99, and the offsets from the aim are 0, 4000, 8000, 4000, 0 and -4000.

The reach comes from placement float 2, which modes 5 and 6 pass over, since p is only a period for modes 0 to 4. Read through PlacementFloatToInt, a value of 6000 gives offsets 0, 3000, 6000, 3000 and so on, while -6000 mirrors them. A value that truncates to 0, such as 0.5, gives a straight stream along the aim, and so does one that is not a number. The product of reach and step is made in 64 bits, so an extreme placement value cannot overflow before FairyCommon::Angle cuts the sum down.

One present line gets in the way. Update replaces a 0 in placementFloat2_ with kDefaultPeriod before the switch runs, so Burst would find a reach of 120 instead of the 0 that stands for 8000. I therefore keep that default out of modes 7 and 8 and leave it as it is for every other mode. If an actor message moves a fairy from mode 0 to mode 7 after 120 has been written, the sway will be 120 wide. I accept that, because the field cannot tell a written default from a placed 120.

The aim itself follows the same rule in all four burst modes: it is taken on the one count equal to the window's start. The count's first value is 1, so a window starting at 0 or below never takes it, and the shots use whatever nearestAngle_ holds. I do not alter that for modes 5 and 6, and I do not want the new modes to disagree with them, so I state the requirement in the comment beside the test. SwayOffset still treats such a start as 1, so the cycle begins with its first step there too.

Random numbers deserve care, because the simulation draws from a source that every network peer shares. Modes 5 and 6 must go on drawing exactly once per shot with the bounds 0 and 16000, so the draw sits in the branch that only they reach. The sway needs no draw, which makes its angles depend only on the aim, the count and the placement values.

A test should pin the angle sequences above for both new modes, a negative reach, and a window long enough to run past eight shots. It should check that mode 7 begins again on the aim after its restart while mode 8 stays silent after its window. It should also check that placement float 2 remains 0 in the new modes and becomes 120 in mode 5, and that GetRandDrawCount rises by one for each mode 5 shot but not for a mode 7 shot.

@@ -1,8 +1,12 @@
 /*
  * Each frame moves the fairy, takes one shot count and lets the mode decide what that count fires.
- * Modes 0 to 4 compare the count with a period, while modes 5 and 6 hand it to Burst, which
+ * Modes 0 to 4 compare the count with a period, while modes 5 to 8 hand it to Burst, which
  * compares it with a window. The aim taken at the window's start is kept in nearestAngle_ for the
  * burst's later shots.
+ * Modes 5 and 6 scatter the burst at random about that aim. Modes 7 and 8 are their steady
+ * counterparts: the same window, rate and bullets, but the shots sway from side to side about the
+ * aim, as far as placement float 2 says (an angle; 0 stands for the reach of the random scatter,
+ * and a negative one sways to the other side first).
  */
 #include "src/bosses/CActEnemyMiniFairyGreen.h"
 
@@ -24,6 +28,26 @@
 constexpr int32_t kWave1[] = {0};
 constexpr int32_t kWave2[] = {-500, 500};
 constexpr int32_t kWave3[] = {0, -1300, 1300};
+// How far a burst's shots leave the aim to either side; modes 7 and 8 may be placed with another reach.
+constexpr int32_t kBurstReach = 8000;
+// One whole sway, shot by shot, in halves of the reach: out to one side, back over the aim, out to the other.
+constexpr int32_t kSwayHalves[] = {0, 1, 2, 1, 0, -1, -2, -1};
+constexpr int64_t kSwayShots = sizeof(kSwayHalves) / sizeof(kSwayHalves[0]);
+
+// The burst modes whose shots sway instead of scattering.
+bool Sways(int32_t mode) { return mode == 7 || mode == 8; }
+
+// Placement float 2 as the reach of the sway.
+int32_t SwayReach(float placed) { return placed == 0.0f ? kBurstReach : PlacementFloatToInt(placed); }
+
+// The offset from the aim of the shot fired at count c, a multiple of `every` in a window opening at `first`.
+// The sway is counted from the first shot fired, not from the window's start, so that shot goes along the aim.
+int64_t SwayOffset(int64_t c, int64_t first, int64_t every, int32_t reach) {
+  const int64_t start = first > 1 ? first : 1;  // the count's first value is 1
+  const int64_t firstShot = (start + every - 1) / every;
+  const int64_t shot = c / every - firstShot;
+  return static_cast<int64_t>(reach) * kSwayHalves[shot % kSwayShots] / 2;
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
   const int64_t first = placementInt1_;
   const int64_t last = first + placementInt2_;
   // The aim is taken on this one count, so the burst keeps its direction even if the player moves
-  // during the window.
+  // during the window; modes 7 and 8 sway about this same aim. The count's first value is 1, so the
+  // window has to start at 1 or later for the aim to be taken.
   if (c == first) {
     FindNearestPlayer();
     FairyCommon::Flash(position_.x, position_.y);
@@ -45,7 +70,10 @@
   // 50..100 with every 12 fires at 60, 72, 84 and 96.
   if (c >= first && c <= last && c % every == 0) {
     RequestSound(FairyCommon::kSmallShotSound);
-    const int32_t angle = FairyCommon::Angle(static_cast<int64_t>(nearestAngle_) - 8000 + VeskMath::RandInt(0, 16000));
+    // Only the scatter draws a random number, one for each shot; the sway follows from the count alone.
+    const int64_t offset = Sways(mode_) ? SwayOffset(c, first, every, SwayReach(placementFloat2_))
+                                        : VeskMath::RandInt(0, 2 * kBurstReach) - kBurstReach;
+    const int32_t angle = FairyCommon::Angle(static_cast<int64_t>(nearestAngle_) + offset);
     const stShot shot = {3, kind, 5.0f, FairyCommon::kForever, -0.05f, 80, 0.0f};
     FairyCommon::Shoot(shot, position_.x - 26.0f, position_.y - 24.0f, angle);
   }
@@ -55,8 +83,9 @@
   if (!BeginFrame()) return;
   MoveAlongAngle();
   const int64_t c = CountShot();
-  // The default is written back into the placement field, so later frames find 120 there.
-  if (placementFloat2_ == 0.0f) placementFloat2_ = kDefaultPeriod;
+  // The default is written back into the placement field, so later frames find 120 there. Modes 7 and 8
+  // read the field as the reach of their sway, which has its own default, so there a 0 stays.
+  if (placementFloat2_ == 0.0f && !Sways(mode_)) placementFloat2_ = kDefaultPeriod;
   const int64_t p = PlacementFloatToInt(placementFloat2_);
   const float x = position_.x, y = position_.y;
   switch (mode_) {
@@ -89,12 +118,14 @@
       }
       break;
     case 5:
+    case 7:
       Burst(c, 12, 22);
       // Runs after Burst, so the window's last count can still fire: a window of 60..90 restarts
-      // the count at 91.
+      // the count at 91. The sway of mode 7 starts again with it.
       if (c > static_cast<int64_t>(placementInt1_) + placementInt2_) shotCounter_ = 0;
       break;
     case 6:
+    case 8:
       Burst(c, 9, 24);
       break;
     default:
